Partner rows can carry the customer and supplier flags as an integer, a boolean or text, because other writers reach the same table. The tests do not check that customers() and suppliers() recognise these forms, so a partner could vanish from a list unnoticed. Add coverage for the accepted forms of both flags, including that suppliers accept the text "true" in any case while customers do not.

The partner tests put raw rows into the table, so they are the right place to check values that PartnerStore itself would not write. For the supplier flag, though, the only assertion is EXPECT_TRUE(partners.suppliers().empty()). An implementation of suppliers() that always returned an empty list would satisfy it. The customer side has a similar gap: no test stores is_customer as a boolean or as text and then asks customers() for the result.

The two listings follow different rules. customers() is documented to accept the integer 1, true and the text "1", while suppliers() also accepts the text "true", with letter case ignored. That difference is easy to lose if someone later merges the two filters into one helper, so I want one test per flag, each with accepted and refused values side by side. For customers I store 1, true, "1", 0, false and "true" under ids 1 to 6, and the expected ids are 1, 2 and 3. For suppliers I store 1, true, "1", "true", "TRUE", 0, false and "false" under ids 1 to 8, and the expected ids are 1 to 5.

Two of those inputs show what the tests add. A row with is_supplier set to "TRUE" has no expectation today, so a comparison that matched only lowercase text would go unnoticed. With the new case, id 5 would be missing from the result and the test would fail. In the other direction, a row with is_customer set to "true" must stay out of customers(). If the supplier rule were applied to customers, id 6 would appear beside 1, 2 and 3, and that test would fail.

Comparing only the size of each list would be shorter, but a wrongly accepted row could then hide a wrongly dropped one. I therefore compare ids through a small helper, idsOf. Stored order is promised for the full list of partners but not for these two filtered ones, so a comparison in sequence would pin something that callers are not told to rely on. A std::set would ignore order but would also hide a partner listed twice, which is a plausible mistake if the lookup ever runs once per accepted form. A std::multiset ignores order and still exposes duplicates. The helper calls value() on each id, so a partner that lost its id makes the test fail instead of being skipped.

The rows carry only an id and the flag under test, because reading a partner from a stored row falls back to defaults for missing values and the assertions look at nothing else. I leave the floating-point value 1.0 out, since the documented rule for these listings speaks of the integer 1 and I do not want a test to settle that question by accident. Nothing in the program has to change. The helper sits in an unnamed namespace, so it stays local to these tests, and it needs only the standard set and vector headers.

@@ -10,6 +10,22 @@
 #include "support/temp_data_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The ids in a listing, without regard to order, which the listings by flag do not promise. A
+// multiset rather than a set, so that a partner listed twice still shows.
+std::multiset<long long> idsOf(const std::vector<Partner>& listed)
+{
+    std::multiset<long long> ids;
+    for (const Partner& partner : listed)
+        ids.insert(partner.id.value());
+    return ids;
+}
+
+}  // namespace
 
 class PartnerStoreTest : public ::testing::Test {
 protected:
@@ -64,6 +80,27 @@
     EXPECT_TRUE(partners.suppliers().empty());
 }
 
+TEST_F(PartnerStoreTest, CustomersAreListedByEachAcceptedFormOfTheirFlag)
+{
+    store.appendRecords(PartnerStore::kTable,
+                        {Json{{"id", 1}, {"is_customer", 1}}, Json{{"id", 2}, {"is_customer", true}},
+                         Json{{"id", 3}, {"is_customer", "1"}}, Json{{"id", 4}, {"is_customer", 0}},
+                         Json{{"id", 5}, {"is_customer", false}}, Json{{"id", 6}, {"is_customer", "true"}}});
+    // The text "true" marks a supplier but not a customer, so id 6 stays out.
+    EXPECT_EQ(idsOf(partners.customers()), (std::multiset<long long>{1, 2, 3}));
+}
+
+TEST_F(PartnerStoreTest, SuppliersAreListedByEachAcceptedFormOfTheirFlag)
+{
+    store.appendRecords(PartnerStore::kTable,
+                        {Json{{"id", 1}, {"is_supplier", 1}}, Json{{"id", 2}, {"is_supplier", true}},
+                         Json{{"id", 3}, {"is_supplier", "1"}}, Json{{"id", 4}, {"is_supplier", "true"}},
+                         Json{{"id", 5}, {"is_supplier", "TRUE"}}, Json{{"id", 6}, {"is_supplier", 0}},
+                         Json{{"id", 7}, {"is_supplier", false}}, Json{{"id", 8}, {"is_supplier", "false"}}});
+    // Letter case does not count in the text form, so id 5 is listed as well.
+    EXPECT_EQ(idsOf(partners.suppliers()), (std::multiset<long long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PartnerStoreTest, AnUpdateChangesTheStoredRecordAndWritesNothingForAMissingId)
 {
     store.appendRecords(PartnerStore::kTable,
